With proportions kept, the resize panel can arrive at a size that its own fields refuse. Each field takes whole numbers up to 9999, but the side worked out from the edited one has no upper bound. For a 100 x 5000 picture, a width of 9999 puts 499950 in the height field, and Resize then asks for an image of that size. Please keep the worked-out side within 9999, or within the picture's own length where that is longer, and lower the edited side to match so that the proportions hold. Sizes that already fit, and edits with proportions off, must give what they give today.

The panel's two fields and the proportional calculation disagree about how long a side may be. `isValidPartialString()` lets a field hold one to four digits and then checks for 1 to 9999. `valueChanged()` takes such a value, computes the other side from the initial size and stores the result with only a lower bound of one pixel. So the typed side is limited and the computed side is not.

A tall picture shows the effect most clearly. For a 100 x 5000 picture, a width of 200 gives 200 * 5000 / 100 = 10000, already one digit too long. A width of 9999 gives 499950. A common shape gets there too: for 1600 x 900, a height of 6000 gives a width of 6000 * 1600 / 900 = 10666.

This has two consequences. The first is in the field itself. `updatePanel()` passes the computed number on, and a `QLineEdit` does not validate text that is set by code. The next keystroke is validated, though, and the panel's validator answers Invalid whenever `isValidPartialString()` returns false. With 499950 in the field, a backspace would leave 49995, which still has five digits, so the edit is refused and the user has to replace the whole text.

The second consequence comes when Resize is pressed. A 9999 x 499950 image has about five billion pixels, or roughly 20 GB at four bytes each. The attempt most likely ends in an error from the resize step, after the editor has already been rendered for nothing. The panel should not lead the user to such a size through a width that it accepted.

One remedy would be to refuse the typed value in `isValidPartialString()`. That function receives only the text and not the field it belongs to, so it cannot tell which ratio applies. It would also block a keystroke without showing what the largest possible value is. Another remedy would be an error on Resize, but then the field would still hold text that is hard to edit, and the user would have to find the limit by trial.

Capping only the computed side is the shortest fix, and it is wrong. A width of 9999 beside a height of 9999 for a 100 x 5000 picture is a square, while the panel still claims to keep the proportions. If the computed side meets a limit, the edited side has to come down with it. That makes the right question "what is the largest edited value whose matching side still fits", and the edited value is then the smaller of that number and what was typed.

That largest value follows from the truncating division. The matching side is `edited * initialFollowing / initialEdited`, rounded down, so it stays at or below the limit exactly when `edited * initialFollowing` is less than `(limit + 1) * initialEdited`. The largest whole number that satisfies this is `((limit + 1) * initialEdited - 1) / initialFollowing`. I prefer this to dividing the limit by the ratio directly, because that can land one below a value which is accepted when typed. With the exact form, a value that fits is left alone and a larger one goes to the true maximum.

For the 100 x 5000 picture the largest width is (10000 * 100 - 1) / 5000 = 199, and its height is 199 * 5000 / 100 = 9950. Widths of 200 and 9999 both end at 199 x 9950 instead of 200 x 10000 and 9999 x 499950. For 1600 x 900, the largest height is (10000 * 900 - 1) / 1600 = 5624, with a width of 9998. A height of 6000 therefore becomes 5624 x 9998 as height by width. I recompute the matching side from the lowered value rather than setting it to 9999, so the pair is the same one that typing 199 or 5624 would give. Passing the lowered value in again changes nothing.

Pictures that are already longer than 9999 need care. `start()` copies the picture's real size into the wanted sides, so a 12000 x 500 picture opens with 12000 as its width. With a flat limit of 9999, typing the picture's own height of 500 would shrink it, although today that gives 12000 x 500 back. So the limit for a following side is the larger of 9999 and that side's initial length. The largest height for this picture is then (12001 * 500 - 1) / 12000 = 500, and the original size stays reachable. A height of 600, which gives a width of 14400 today, comes down to 500 x 12000.

The lower bound stays as it is. A 3000 x 2 picture with a width of 100 still computes a height of 0 and raises it to 1. The products remain 64-bit, and the results fit an `int`, because the edited side never exceeds the value passed in and the following side never exceeds its limit. The guard at the top of `valueChanged()` still matters: the new calculation divides by both initial sides in turn, and the guard already requires both to be positive before the proportional branches run.

With proportions off, or without a picture, the value is stored just as before and only for the edited side. The validator's results do not change either. It compares against the same number, 9999, but I give that number a name so that the field check and the proportional limit cannot drift apart. The pattern's `{1,4}` belongs to the same rule, so the comment beside the constant should say so.

A caller notices one difference: after `valueChanged()` with proportions kept, the edited side may be smaller than the value it passed. The panel learns of it through the existing `updatePanel()` call, which already hands over both sides. The view probably writes both fields without reporting them back as new edits, since the following field is already written from inside an edit, but that still has to be checked. Even if it did report them back, editing the lowered side again gives the same pair.

Since the arithmetic now has three steps and is needed in both directions, I want it in small file-local functions that take the edited side's initial length first and the other's second. `valueChanged()` then only decides which member is edited and which follows. The explanation of truncation and of the 64-bit product belongs with the function that does the division.

Tests should fix the pairs worked out here: 100 x 5000 with widths 199, 200 and 9999 all giving 199 x 9950, and 1600 x 900 with height 5624 kept and height 6000 lowered to it. A width of 800 on 1600 x 900 should still give 450. Two more cases are worth having: 12000 x 500 with height 500 keeping the full width, and a height of 6000 with proportions off being stored untouched while the width stays where it was.

@@ -2,7 +2,9 @@
  * Runs resize mode for one editor, from opening the panel to passing on the resized picture.
  * start() takes the shown image's size as the reference, and edits in the panel then come back
  * through isValidPartialString() and valueChanged(), which keep the two wanted sides here and push
- * them to the fields. resizePressed() renders the editor to PNG, decodes and scales it, gives it
+ * them to the fields. With proportions kept, valueChanged() lowers an edited side that would make
+ * the other one longer than its limit, so that the pair stays within what the panel can offer.
+ * resizePressed() renders the editor to PNG, decodes and scales it, gives it
  * to the delegate's receiver and calls finish(). A failure on the way returns early and leaves the
  * panel open for another try.
  */
@@ -19,6 +21,52 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// The longest side a field takes. The digit count in isValidPartialString() belongs to the same
+// rule: four digits end at this number.
+constexpr int kLongestSide = 9999;
+
+// Two sides tied by the picture's proportions: the one being edited and the one that follows it.
+// In the functions below "initial" is the picture's own length of the side in question, and both
+// initial lengths have to be positive.
+struct LinkedSides {
+  int edited;
+  int following;
+};
+
+// How long the following side may become. A picture that is already longer than a field takes may
+// keep its length, so that its original size can always be reached again.
+int longestFollowingSide(int initialFollowing) {
+  return std::max(kLongestSide, initialFollowing);
+}
+
+// The side that goes with `edited`. For a 1600 x 900 picture a width of 800 gives
+// 800 * 900 / 1600 = 450, and 801 also gives 450 because the division truncates. The product is
+// formed in 64 bits so that it cannot overflow an int first.
+qint64 followingSide(qint64 edited, int initialEdited, int initialFollowing) {
+  // A very flat picture would round its short side away; one pixel is the
+  // least an image can keep.
+  return std::max<qint64>(1, edited * initialFollowing / initialEdited);
+}
+
+// The largest edited side whose following side is still within its limit. Since followingSide()
+// truncates, that holds as long as edited * initialFollowing < (limit + 1) * initialEdited. A
+// 100 x 5000 picture can be 199 wide: 200 would already need a height of 10000.
+qint64 longestEditedSide(int initialEdited, int initialFollowing) {
+  const qint64 limit = longestFollowingSide(initialFollowing);
+  return ((limit + 1) * initialEdited - 1) / initialFollowing;
+}
+
+// The pair for a newly entered value. A value that is too large is lowered first and the other
+// side worked out from the result: cutting off only the following side would distort the picture.
+LinkedSides linkSides(int value, int initialEdited, int initialFollowing) {
+  const qint64 edited = std::min<qint64>(value, longestEditedSide(initialEdited, initialFollowing));
+  return {int(edited), int(followingSide(edited, initialEdited, initialFollowing))};
+}
+
+}  // namespace
 
 QString ResizeSceneError::localizedDescription() const {
   switch (kind) {
@@ -54,6 +102,7 @@
   // and so avoids dividing by zero.
   initialWidth_ = image.isNull() ? 0 : image.width();
   initialHeight_ = image.isNull() ? 0 : image.height();
+  // The picture's real size is offered as it is, even where a side is longer than kLongestSide.
   resizeWidth_ = initialWidth_;
   resizeHeight_ = initialHeight_;
   resizeSettingsView_ = panel;
@@ -74,25 +123,27 @@
   resizeSettingsView_ = nullptr;
 }
 
+// Passes on both sides, the edited one too: valueChanged() may have lowered it.
 void ResizeScene::updatePanel() {
   if (resizeSettingsView_) resizeSettingsView_->update(resizeWidth_, resizeHeight_, scaleProportionally_);
 }
 
 // With proportions kept, the other side is worked out from the initial size and not from the
-// current fields, so rounding does not build up from edit to edit. For a 1600 x 900 picture a
-// width of 800 gives 800 * 900 / 1600 = 450, and 801 also gives 450 because the division
-// truncates. The product is formed in 64 bits so that it cannot overflow an int first.
+// current fields, so rounding does not build up from edit to edit. The edited side can then end up
+// below `value`: for a 1600 x 900 picture a height of 6000 would need a width of 10666, so the
+// height becomes 5624 and the width 9998. Without proportions the value is stored as it comes.
 void ResizeScene::valueChanged(ResizeProportion proportion, int value) {
+  const bool widthEdited = proportion == ResizeProportion::width;
   if (!scaleProportionally_ || initialWidth_ <= 0 || initialHeight_ <= 0) {
-    (proportion == ResizeProportion::width ? resizeWidth_ : resizeHeight_) = value;
-  } else if (proportion == ResizeProportion::width) {
-    resizeWidth_ = value;
-    // A very flat picture would round its short side away; one pixel is the
-    // least an image can keep.
-    resizeHeight_ = std::max<qint64>(1, qint64(value) * initialHeight_ / initialWidth_);
+    (widthEdited ? resizeWidth_ : resizeHeight_) = value;
+  } else if (widthEdited) {
+    const LinkedSides sides = linkSides(value, initialWidth_, initialHeight_);
+    resizeWidth_ = sides.edited;
+    resizeHeight_ = sides.following;
   } else {
-    resizeHeight_ = value;
-    resizeWidth_ = std::max<qint64>(1, qint64(value) * initialWidth_ / initialHeight_);
+    const LinkedSides sides = linkSides(value, initialHeight_, initialWidth_);
+    resizeHeight_ = sides.edited;
+    resizeWidth_ = sides.following;
   }
   updatePanel();
 }
@@ -106,8 +157,10 @@
   if (!digits.match(text).hasMatch()) return false;
   const int value = text.toInt();
   // The pattern already limits the text to four digits, so in effect this turns away zero: "0" and
-  // "0000" fail, while "007" passes as 7.
-  return value >= 1 && value <= 9999;
+  // "0000" fail, while "007" passes as 7. Whether the value also suits the picture's proportions
+  // is not decided here, because the text does not say which field it comes from: valueChanged()
+  // sees to that.
+  return value >= 1 && value <= kLongestSide;
 }
 
 void ResizeScene::reset() {
